A mistake in the model, firmware or country tables goes unnoticed until a printer behaves wrongly. A text entered twice silently loses its later row. A miscounted table gains a blank row. A firmware row that asks for rated taxes under a text longer than the four-character prefix used for that lookup has no effect on the taxes. A listed country can lack a payment name, although the existing check claims to cover this. We want the build to fail with a clear message in these cases. Lookup results for today's rows must stay the same.

The tables are edited by hand whenever a printer, firmware version or country needs a difference, and almost nothing checks the result. `lookUp` returns the traits of the first row whose text matches, and its own comment admits that a duplicated text would hide the later row. The one existing guard is `paymentTypesNamed`, a `constexpr` function behind a `static_assert`, and it looks only at `paymentTypes` counts. The sensible step is to extend that guard to the other mistakes that a new row can bring in.

The existing guard also promises more than it does. Its comment says that every payment type needs a name in every country, but the function only compares the counts with the literal 5. It never reads `kCountries`, and it cannot, because that table is defined further down. The comment is also too broad: the remark above `kCountries` says that countries other than the listed ones have no names at all. So the real requirement is that each country with a row has a name for every payment type that may be programmed.

Take a new country row with only four payment names: "Cheque", "Card", "Internal Use" and "Credit". `ModelTraits` gives five payment types by default, 5 is not greater than 5, and so `paymentTypesNamed` returns true and the program builds. The fifth element of `paymentNames` is then an empty `string_view`. The test run's preparation stage indexes `paymentNames` with `type - 1`, so for type 5 it probably programs an empty name. With the new check, the inner loop reaches index 4, finds the name empty and returns false, which stops the build.

For duplicates, suppose that someone adds a second "2.02" row to `kFirmware` with `shortArticleReportRange` set, not noticing that the table already has a "2.02" row with `ratedTaxes`. Today `firmwareTraits("2.02")` returns the first row, so `shortArticleReportRange` stays false and the new row is dead. Under the new lines, `textsFilledAndUnique(kFirmware)` compares each text with the ones after it, finds the equal pair and returns false. The compiler then reports that `kFirmware` has an empty or repeated text, and the maintainer merges the two rows.

The same helper rejects an empty text. The array sizes are written by hand, and a size that is one too large compiles, because the last `Row` is simply value-initialised. That row has an empty text and default traits, so a lookup of an empty text still gets the defaults and the lookup result is not wrong. It does show that the size and the rows disagree, perhaps because a row was forgotten. Checking for it costs one condition in a loop that is needed anyway.

The firmware table has one more trap. The tax page calls `firmwareTraits` with a prefix, which is the first four characters of the version, and then reads `ratedTaxes`. A row "2.02b" with `ratedTaxes` set could therefore never affect the taxes, because the lookup text is "2.02". `ratedTaxesReachable` refuses such a row. I compare with "greater than 4" and not "not equal to 4", because a version shorter than four characters would probably be looked up in full and could still match. Longer texts remain allowed for rows that leave `ratedTaxes` off, since the other flags are read with the full version.

I considered resolving these cases in `lookUp`, for example by merging duplicate rows or by matching prefixes. That would change the rule that texts are compared whole and exactly, and callers depend on that rule. A runtime assertion would be too late as well, because it fires only when the program runs and reaches it. All the tables are `constexpr`, so the compiler can do this work, and `static_assert` is already how this code guards its payment types. The helper is a template over `Traits` and `N`, like `lookUp`, so one function serves the three tables.

The payment check has to be split because of definition order. `mostPaymentTypes` stays next to `kModels` and returns the largest count among the default and the model rows. `paymentTypesNamed` moves below `kCountries`, where it can read the names. It still refuses a count that exceeds the array, but it now takes the bound from `paymentNames.size()` instead of repeating 5. That comparison comes before the loop, so the indexing never leaves the array.

I leave the tax names unchecked. The header documents an empty tax name as meaning that there is no such tax, so an empty entry there is legitimate and a check would refuse correct data. The comment in `lookUp` about the hidden later row becomes false once duplicates cannot be built, so it has to say that the first match is the only one. The description at the top of the source also deserves a mention of the checks, so that a failing build is not a surprise to whoever adds a row.

Nothing changes at run time: the rows, the `lookUp` loop and the three public lookup functions keep their behaviour, so existing tests should pass as they are. The build itself confirms that today's rows satisfy the new conditions. The refusals cannot be covered by an ordinary unit test, because the failure is a compile error. I would try each one once with a temporary bad row: a repeated text, a blank row, a five-character text with `ratedTaxes`, and a country with four payment names. A runtime test can still pin down that the listed countries return five non-empty payment names.

@@ -1,6 +1,8 @@
 /*
  * Keeps the model, firmware and country differences as tables of exact texts and traits, each
  * answered by a linear scan; changedLineRate combines the model lookup with fixed baud-rate steps.
+ * The static_asserts next to the tables stop the build at a row that could not take effect and at
+ * a country that lacks a payment name.
  */
 #include "commands/printer_traits.h"
 
@@ -16,12 +18,25 @@
 // Rows are looked up by the whole text; a text that no row has gets Traits{}.
 template <typename Traits, std::size_t N>
 Traits lookUp(const std::array<Row<Traits>, N>& rows, std::string_view text) {
-  // The first matching row wins, so a duplicated text would hide the later row; no match yields
-  // default-initialised traits.
+  // The first matching row is the only one, because textsFilledAndUnique holds for every table;
+  // no match yields default-initialised traits.
   for (const auto& row : rows) {
     if (row.text == text) return row.traits;
   }
   return {};
+}
+
+// A repeated text would hide the later row from lookUp, and an empty one means that the array is
+// declared larger than the rows it is given.
+template <typename Traits, std::size_t N>
+constexpr bool textsFilledAndUnique(const std::array<Row<Traits>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].text.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].text == rows[j].text) return false;
+    }
+  }
+  return true;
 }
 
 // Designated initialisers set only the fields that differ; every other field keeps the default
@@ -36,17 +51,16 @@
     {"Veltor FP-820T", {.ownRatePair = true}},
 }};
 
-// Every payment type the test run programs needs a name in every country.
-constexpr bool paymentTypesNamed() {
-  // The default and each model row are checked against the five entries of paymentNames, and the
-  // static_assert below stops the build if any exceeds five.
-  if (ModelTraits{}.paymentTypes > 5) return false;
+static_assert(textsFilledAndUnique(kModels), "kModels has an empty or repeated text");
+
+// The most payment types the test run programs on any model, with or without a row.
+constexpr int mostPaymentTypes() {
+  int most = ModelTraits{}.paymentTypes;
   for (const auto& row : kModels) {
-    if (row.traits.paymentTypes > 5) return false;
+    if (row.traits.paymentTypes > most) most = row.traits.paymentTypes;
   }
-  return true;
+  return most;
 }
-static_assert(paymentTypesNamed(), "CountryTraits::paymentNames has five names");
 
 constexpr std::array<Row<FirmwareTraits>, 4> kFirmware = {{
     {"3.00", {.maintenanceCommand = true, .operatorAgainAtEnd = false, .ratedTaxes = true}},
@@ -54,6 +68,17 @@
     {"2.01", {.shortArticleReportRange = true}},
     {"2.02", {.ratedTaxes = true}},
 }};
+
+static_assert(textsFilledAndUnique(kFirmware), "kFirmware has an empty or repeated text");
+
+// ratedTaxes is looked up by the version's first four characters, which never equal a longer text.
+constexpr bool ratedTaxesReachable() {
+  for (const auto& row : kFirmware) {
+    if (row.traits.ratedTaxes && row.text.size() > 4) return false;
+  }
+  return true;
+}
+static_assert(ratedTaxesReachable(), "ratedTaxes needs a text of at most four characters");
 
 // Kazakhstan, like every other country, has names of neither kind.
 constexpr std::array<Row<CountryTraits>, 2> kCountries = {{
@@ -64,6 +89,20 @@
      {{"TVA_A", "TVA_B", "TVA_C", "TVA_D", "TVA_E"},
       {"Cheque", "Card", "Internal Use", "Credit", "Transfer"}}},
 }};
+static_assert(textsFilledAndUnique(kCountries), "kCountries has an empty or repeated text");
+
+// Every payment type the test run programs needs a name in each country that has a row.
+constexpr bool paymentTypesNamed() {
+  const auto programmed = static_cast<std::size_t>(mostPaymentTypes());
+  if (programmed > CountryTraits{}.paymentNames.size()) return false;
+  for (const auto& row : kCountries) {
+    for (std::size_t i = 0; i < programmed; ++i) {
+      if (row.traits.paymentNames[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(paymentTypesNamed(), "a payment type has no name in a row of kCountries");
 
 }  // namespace
 
